The link session tests give every random session a single connection, from its first byte to its last. On a real line the peer can drop out in the middle of a command, or while the adapter is in figures, and the link then connects anew. Nothing here would notice if an unfinished command, a grant, a running silence timer or a register reached the next connection and spoiled its first characters. Please cover sessions of several connections for both the TCP and the adapter stream, against the naive readers, and pin the plainest case of each with fixed values. The existing comparisons must stay.

These tests set a reader that remembers beside a naive one that looks at everything again from the first byte. That is a good way to find mistakes in what is kept between two reads. What is kept has a second duty, though, which is to end with its connection, and the present sessions never ask about it. `inPieces` makes every step as `{piece, 0, 0}`, so a session is nothing but text that keeps coming.

The runners follow from that. `runTcp` makes one `CTcpStream` and one `NaiveTcp` before its loop and uses them for all steps, and `runAdapter` does the same with one `CAdapterStream` and one growing `bytes`. In the program a stream object lives for one connection, while the `CTlgThread` it works on outlives many. Part of the state stands in the stream and part in the thread, so the moment when a new stream meets a used thread is where something old could survive.

For TCP the thread holds the credit, the peer's window and the silence countdown, and the stream holds `heldCommand`. The constructor of `CTcpStream` promises to begin with no grant, no silence timer and the full chunk. That is a clear contract, but with a fresh thread in each run it is met by the thread's default values alone. A constructor that did nothing would probably pass today.

An example shows the damage that is possible. Suppose a connection brings `@07*\xB3@N12` in a mode that knows commands, and then breaks off. The credit is 7, the window is 6 and `@N12` waits for its end. If the peer comes back and sends `3@H`, the right text is `3@H`. With the old command still held, the bytes would join up as `@N123@H`, a command that nobody sent.

Under the present lines these two reads can only be two steps of one connection, and there `@N123@H` is the correct text and the window is still 6. With a connection step between them, the first step shows `bf//@N12/7/6/timed`, the connection step shows `///32/0/untimed`, and the last one shows `/3@H//32/0/timed`. The old command, the credit of 7 and the grant of 6 are then visibly gone before any new byte has come.

`Session::Step` already has the field `act` for something that happens other than text, and the session support prints it when it shows a failing session. So I need no new kind of session, only a value for that field, which I call `NextConnection`. Shortening also works unchanged, because it drops whole steps and a connection step is a step like any other. If it leaves such a step at the head of a session, both sides simply begin anew there.

The new sessions have two to four connections. Each line comes from the existing generators and is cut to a random length of at least one character, so that it can stop inside a command as well as between two. The rest goes through `inPieces` as before. I keep these sessions apart from the old ones instead of adding breaks to them: the single-connection tests then build the same sessions from the same seeds, and a failure in the new tests alone points to the change of connection.

In `runTcp` the stream has to be replaced during the loop. It refers to its thread, so it cannot be assigned, but `std::optional` can destroy it and construct another in place with `emplace`. The thread stays the same, and that is the point of the exercise. On the naive side a fresh `NaiveTcp` is all that is needed. The step is recorded without calling `take`, because a read, even an empty one, starts the timer and would hide what the constructor left behind.

The silence timer becomes one more thing to compare. I compare only whether `synCountdown` runs, not its number of seconds, since the length is a setting and no matter of the reader. `NaiveTcp` begins untimed and is timed from its first `take` on. With that sixth value the strings are best put together in a `shownTcp`, as the adapter already has its `shownAdapter`, and the expression in the loop stays legible.

The adapter is different in one respect. Its registers belong to the stream, but credit, line error and the sent flag stand in the thread, and the constructor of `CAdapterStream` makes no promise about them. In the program each link function first puts the thread into a clean state through a private function of `CTlgThread`. The test cannot call that, so the runner sets these three values itself before it makes the next stream, to the same values with which `NaiveAdapter` begins. It therefore does not claim to test that cleaning, only the registers and whatever else the stream brings along.

Text is gathered per connection on both sides. `recvBuffer` is emptied after every step of the remembering side, and so is `sentLog` for the adapter, so clearing the gathered strings at a new connection loses nothing. If replacing a stream did hand on leftover text, it would appear in the connection step, because the buffers are taken there as well. For the naive adapter it is enough to clear `bytes`, as it is rebuilt from them at each step.

Random sessions cover much, but they do not say in plain words what is expected, and the naive reader is itself code that can be wrong. So I add one fixed case for each stream. The TCP case first checks that `@N12`, 7, 6 and a running timer are really there, since otherwise the clean state afterwards would prove nothing. Then it expects an empty `heldCommand`, 32, 0 and a stopped timer, and at last `3@H` as the text.

The adapter case sends the code for figures and then code 0x01, both as received text and as echo, and expects the figures mark and the figure in both places. After a new stream the same code 0x01 must give the Latin letter in both. I take the two characters from `QCharFromMTK2` with the register given explicitly, and check that they differ, so the case does not depend on my writing the code table down a second time.

Guaranteed transfer stays out of this. Its frame state lives in `CTlgThread` itself and there is no stream object to replace, so a new connection there is a matter for the thread's own link functions and would need a different test. The existing checks keep all that they compare today; the TCP one gains the timer. The new tests run as many sessions as the old ones, so they probably add a comparable amount of time, and the same environment variable scales them.

@@ -1,6 +1,7 @@
 // What the readers of the link keep from one read to the next, an incomplete command, frame or register, must
 // make no difference to what is read. Beside each stands a naive one that has kept every byte of the
-// connection and takes them all from the first on at each look.
+// connection and takes them all from the first on at each look. With the connection all of it ends: the next
+// one begins as the first did, wherever the one before broke off.
 
 #include "app/options.h"
 #include "link/adapter_stream.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <iterator>
+#include <optional>
 
 class TestLinkSessions : public QObject
 {
@@ -25,6 +27,10 @@
     void acknowledgementsInFramesLoseNothing();
     void tcpStreamEqualsANaiveReader();
     void adapterStreamEqualsANaiveReader();
+    void tcpConnectionsEqualANaiveReader();
+    void adapterConnectionsEqualANaiveReader();
+    void tcpConnectionEndsWithinACommand();
+    void adapterConnectionEndsInFigures();
 };
 
 namespace
@@ -37,6 +43,28 @@
     session.seed = seed;
     for (const QString &piece : Sessions::pieces(line, random))
         session.steps.append({piece, 0, 0});
+    return session;
+}
+
+/// What a step does that brings no text, Session::Step::act.
+enum Act { NextConnection = 1 };
+
+using Line = std::function<QString(QRandomGenerator &)>;
+
+/// Two to four connections, one after the other on the same link thread.
+Session inConnections(quint32 seed, const Line &line)
+{
+    QRandomGenerator random(seed);
+    Session session;
+    session.seed = seed;
+    for (int i = 1 + random.bounded(3); i >= 0; --i) {
+        // The peer may break off anywhere, so within a command or a register as well.
+        const QString whole = line(random);
+        const QString sent = whole.left(1 + random.bounded(whole.size()));
+        session.steps += inPieces(seed, sent, random).steps;
+        if (i > 0)
+            session.steps.append({QString(), NextConnection, 0});
+    }
     return session;
 }
 
@@ -129,6 +157,7 @@
 public:
     QByteArray take(const QByteArray &read)
     {
+        timed = true;
         // One 0x16 answer, however many 0x16 bytes came in this read; all of them are then
         // removed.
         QByteArray answers(read.contains('\x16') ? 1 : 0, '\x16');
@@ -153,6 +182,7 @@
     QString text;
     QByteArray held;
     int credit = 32, window = 0;
+    bool timed = false; ///< the silence timer runs, from the first read on
 
 private:
     void readAll()
@@ -212,26 +242,45 @@
     QByteArray m_all;
 };
 
+/// The answers in hex, the text, the held bytes, the credit, the window and whether the silence timer runs.
+QString shownTcp(const QByteArray &answers, const QString &text, const QByteArray &held, int credit,
+                 int window, bool timed)
+{
+    return QStringList{QString::fromLatin1(answers.toHex()),
+                       text,
+                       QString::fromLatin1(held),
+                       QString::number(credit),
+                       QString::number(window),
+                       QString::fromLatin1(timed ? "timed" : "untimed")}
+        .join(QLatin1Char('/'));
+}
+
 QStringList runTcp(const Session &session, bool naive)
 {
     CTlgThread thread;
-    CTcpStream stream(thread);
+    std::optional<CTcpStream> stream(std::in_place, thread);
     NaiveTcp reader;
     Options.processMode = int(session.seed % 3);
     QStringList all;
-    QString text;
+    QString text; // of the present connection
     for (const Session::Step &step : session.steps) {
-        const QByteArray bytes = step.text.toLatin1();
-        const QByteArray answers = naive ? reader.take(bytes) : stream.take(bytes);
+        QByteArray answers;
+        if (step.act == NextConnection) {
+            // The thread stays as the last connection left it. Nothing is read in this step, so it
+            // shows what the new stream begins with.
+            stream.emplace(thread);
+            reader = NaiveTcp();
+            text.clear();
+        } else {
+            const QByteArray bytes = step.text.toLatin1();
+            answers = naive ? reader.take(bytes) : stream->take(bytes);
+        }
+        // The stream's text is gathered step by step, while the naive reader's is rebuilt whole.
         text += thread.recvBuffer.mTake();
-        const auto figures = naive ? qMakePair(reader.credit, reader.window)
-                                   : qMakePair(thread.txCredit.load(), thread.peerWindow);
-        // Each step shows the answers in hex, the text, the held bytes, the credit and the window;
-        // the stream's text is gathered step by step, while the naive reader's is rebuilt whole.
-        all << QStringList{QString::fromLatin1(answers.toHex()), naive ? reader.text : text,
-                           QString::fromLatin1(naive ? reader.held : stream.heldCommand),
-                           QString::number(figures.first), QString::number(figures.second)}
-                   .join(QLatin1Char('/'));
+        all << (naive ? shownTcp(answers, reader.text, reader.held, reader.credit, reader.window,
+                                 reader.timed)
+                      : shownTcp(answers, text, stream->heldCommand, thread.txCredit, thread.peerWindow,
+                                 thread.synCountdown != 0));
     }
     return all;
 }
@@ -256,8 +305,8 @@
 
 /// All that the bytes of a connection have come to.
 struct NaiveAdapter {
-    // Built anew from all bytes so far at each step; echoing is on when the adapter version is
-    // nonzero.
+    // Built anew at each step from all bytes of the connection so far; echoing is on when the
+    // adapter version is nonzero.
     NaiveAdapter(const QByteArray &bytes, bool echoing) : echoes(echoing)
     {
         for (const char byte : bytes)
@@ -314,11 +363,24 @@
     // Even seeds use a versioned adapter, which echoes; odd seeds use version 0.
     const int version = session.seed % 2 == 0 ? 20231111 : 0;
     CTlgThread thread;
-    CAdapterStream stream(thread, QStringLiteral("Порт"), version);
+    const QString prefix = QStringLiteral("Порт");
+    std::optional<CAdapterStream> stream(std::in_place, thread, prefix, version);
     QStringList all;
+    // All three are of the present connection.
     QByteArray bytes;
     QString text, echo;
     for (const Session::Step &step : session.steps) {
+        if (step.act == NextConnection) {
+            // These figures stand in the thread, and a link function cleans them before it makes its
+            // stream; here the session does it. The registers are the stream's own.
+            thread.txCredit = 32;
+            thread.lineError = CTlgThread::LineGood;
+            thread.allSent = true;
+            stream.emplace(thread, prefix, version);
+            bytes.clear();
+            text.clear();
+            echo.clear();
+        }
         bytes += step.text.toLatin1();
         if (naive) {
             const NaiveAdapter read(bytes, version != 0);
@@ -327,7 +389,8 @@
         }
         // The stream gets only this step's bytes; text and echo are gathered from recvBuffer and
         // sentLog.
-        stream.take(step.text.toLatin1());
+        if (step.act != NextConnection)
+            stream->take(step.text.toLatin1());
         text += thread.recvBuffer.mTake();
         echo += thread.sentLog.mTake();
         all << shownAdapter(text, echo, thread.txCredit, thread.lineError, thread.allSent);
@@ -348,6 +411,13 @@
     // print it otherwise.
     return Sessions::compare(Sessions::count(3000), make, run);
 }
+
+/// The same over sessions of several connections.
+QByteArray comparedOverConnections(const Line &line, const Sessions::Run &run)
+{
+    const auto make = [&](quint32 seed) { return inConnections(seed, line); };
+    return Sessions::compare(Sessions::count(3000), make, run);
+}
 } // namespace
 
 void TestLinkSessions::guaranteedTransferEqualsANaiveReader()
@@ -376,5 +446,62 @@
     QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
+void TestLinkSessions::tcpConnectionsEqualANaiveReader()
+{
+    const QByteArray difference = comparedOverConnections(byteLine, runTcp);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TestLinkSessions::adapterConnectionsEqualANaiveReader()
+{
+    const QByteArray difference = comparedOverConnections(adapterLine, runAdapter);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TestLinkSessions::tcpConnectionEndsWithinACommand()
+{
+    Options.processMode = 1;
+    CTlgThread thread;
+    std::optional<CTcpStream> stream(std::in_place, thread);
+    // A credit of 7, a window of 6 and a number without its end.
+    QCOMPARE(stream->take(QByteArray("@07*\xB3@N12")), QByteArray("\xBF"));
+    QCOMPARE(stream->heldCommand, QByteArray("@N12"));
+    QCOMPARE(thread.txCredit.load(), 7);
+    QCOMPARE(thread.peerWindow, 6);
+    QVERIFY(thread.synCountdown != 0);
+
+    stream.emplace(thread);
+    QCOMPARE(stream->heldCommand, QByteArray());
+    QCOMPARE(thread.txCredit.load(), 32);
+    QCOMPARE(thread.peerWindow, 0);
+    QCOMPARE(thread.synCountdown, 0);
+    // Behind the old command this would read "@N123@H".
+    QCOMPARE(stream->take(QByteArray("3@H")), QByteArray());
+    QCOMPARE(thread.recvBuffer.mTake(), QStringLiteral("3@H"));
+}
+
+void TestLinkSessions::adapterConnectionEndsInFigures()
+{
+    Options.processMode = 1;
+    int latin = 0, figures = 2;
+    const QString letter = QCharFromMTK2(0x01, latin);
+    const QString figure = QCharFromMTK2(0x01, figures);
+    QVERIFY(letter != figure);
+    CTlgThread thread;
+    const QString prefix = QStringLiteral("Порт");
+    std::optional<CAdapterStream> stream(std::in_place, thread, prefix, 20231111);
+    // Figures and code 0x01, first received, then as echo.
+    stream->take(QByteArray("\x1B\x01\x9B\x81"));
+    const QString inFigures = QStringLiteral("#") + figure;
+    QCOMPARE(thread.recvBuffer.mTake(), inFigures);
+    QCOMPARE(thread.sentLog.mTake(), inFigures);
+
+    // The next connection begins in Latin, both ways.
+    stream.emplace(thread, prefix, 20231111);
+    stream->take(QByteArray("\x01\x81"));
+    QCOMPARE(thread.recvBuffer.mTake(), letter);
+    QCOMPARE(thread.sentLog.mTake(), letter);
+}
+
 QTEST_GUILESS_MAIN(TestLinkSessions)
 #include "test_link_sessions.moc"
